The tests that a refused or neighbouring table cell stays without borders read only the top border, and the refused-write test looks only at column 1. A border on another side, or in column 2, would go unnoticed. Both tests should fail if any border appears in any cell that ought to have stayed untouched, and a failure should show which side is wrong.

Two tests claim that a write leaves certain cells alone, and both look at too little to support that claim. In the refused-write test, the loop reads `CellBorderTopTwips` in column 1 for rows 1 to 4 and nothing else. In `BorderMask`, the comment says that the cell above (2, 2) must not be touched, but the check reads only the top border of cell (1, 2). The cells in column 1 of that table are not checked there at all.

The gap matters because the unread places are where a mistake would most likely land. The last call in the refused-write test asks for row 1, column 3, with mask 15 and width 1. Suppose `ScriviCellaTabellaTX` showed its message but then brought column 3 back to column 2 and set the borders. The present loop would read the top border of (1, 1), get -1 and pass. If the four sides of (1, 2) are read instead, the result is 1, 1, 1, 1 against an expected -1, -1, -1, -1, so the test fails. The check for the letter x does not help in that case, because borders can be written without the text.

The `BorderMask` case is similar. The top edge of (2, 2) is also the bottom edge of (1, 2), so code that treated the edge as shared would set a bottom border on the cell above. The present check asks only for the top border of (1, 2), gets -1 and passes. Reading the four sides would give -1 for top, right and left but the written width for bottom, which differs from the expected list. The left edge of (2, 2) has the same relation to the right border of (2, 1), so that neighbour needs the check too, and I include (1, 1) so that the rest of the 2 by 2 table is covered.

I could repeat `cellBorder` for each side at each place, but that means four nearly equal lines per cell and makes it easy to forget a side again. A small helper that returns the four widths in the order top, right, bottom, left lets one comparison cover a cell, and a failing comparison prints the list, which shows the side. It builds on `cellBorder`, so -1 still means that the property was never set and stays distinct from a width of 0. In the loop I also add the row and column to the failure message, since the list alone does not say which cell is wrong. The individual checks against `GetParam()` stay as they are, because they already name the side they read.

These stricter expectations should hold for the program as it stands. The contract of `ScriviCellaTabellaTX` is that a row or column outside the table writes nothing, and that the mask applies to the one cell addressed. The top borders that were checked before are still among the values compared, so no existing check is lost.

@@ -29,6 +29,19 @@
     const QTextTableCellFormat f = c.table(id)->cellAt(row - 1, col - 1).format().toTableCellFormat();
     return f.hasProperty(property) ? f.intProperty(property) : -1;
 }
+
+// All four borders of a cell, in the order top, right, bottom, left, each as cellBorder() gives
+// it. A check that a cell was left alone has to look at every side, not at one of them.
+QList<int> cellBorders(const TextControl& c, int id, int row, int col)
+{
+    return { cellBorder(c, id, row, col, textcontrol::CellBorderTopTwips),
+        cellBorder(c, id, row, col, textcontrol::CellBorderRightTwips),
+        cellBorder(c, id, row, col, textcontrol::CellBorderBottomTwips),
+        cellBorder(c, id, row, col, textcontrol::CellBorderLeftTwips) };
+}
+
+// What cellBorders() returns for a cell that was never given a border.
+const QList<int> kNoBorders { -1, -1, -1, -1 };
 
 Qt::Alignment cellAlignment(const TextControl& c, int id, int row, int col)
 {
@@ -94,9 +107,12 @@
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_FALSE(c.document().toPlainText().contains(u'x'));
     // Row 1 was valid in the last call and mask 15 asks for all borders, so a border here would
-    // mean that writing began before the column was checked.
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(cellBorder(c, id, r, 1, textcontrol::CellBorderTopTwips), -1);
+    // mean that writing began before the column was checked. Column 2 is looked at as well: a
+    // column 3 brought back to the last one of the table would land there.
+    for (int r = 1; r <= 4; ++r) {
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(cellBorders(c, id, r, col), kNoBorders) << "row " << r << ", column " << col;
+    }
 }
 
 struct MaskCase
@@ -122,8 +138,11 @@
     EXPECT_EQ(cellBorder(c, id, 2, 2, textcontrol::CellBorderRightTwips), GetParam().right);
     EXPECT_EQ(cellBorder(c, id, 2, 2, textcontrol::CellBorderBottomTwips), GetParam().bottom);
     EXPECT_EQ(cellBorder(c, id, 2, 2, textcontrol::CellBorderLeftTwips), GetParam().left);
-    // The cell above must not be touched by the write to cell (2, 2).
-    EXPECT_EQ(cellBorder(c, id, 1, 2, textcontrol::CellBorderTopTwips), -1);
+    // The other cells must not be touched by the write to cell (2, 2), not even on the edge that
+    // the cell above and the cell to the left share with it.
+    EXPECT_EQ(cellBorders(c, id, 1, 1), kNoBorders);
+    EXPECT_EQ(cellBorders(c, id, 1, 2), kNoBorders);
+    EXPECT_EQ(cellBorders(c, id, 2, 1), kNoBorders);
 }
 
 INSTANTIATE_TEST_SUITE_P(TindalRoutine, BorderMask,
